A user who asks for support can read the product version, release date and Qt version in the About box, but must retype them. The box does not mention the operating system, processor, window platform, screen or locale at all. Support then has to ask for these one by one. Add a command to the Help menu, directly after About, that puts all of this on the clipboard as plain text. Its labels should be the same in every language, a value that is empty should get no line, and the status bar, where there is one, should confirm the copy. The About box must keep its present text.

The version facts exist today only as text for the About box. ShowAbout builds a list called paragraphs: the product name and version are joined as "%1, v%2" and HTML-escaped, a release date is added when its formatted text is not empty, and the Qt version comes as "(Qt %1)". A user who writes to support has to read these off the box and type them again.

The second half of the need is what the box leaves out. Its lines name the product, its maker, the release date and the toolkit, but not the operating system, the processor, the window platform, the screen or the locale. A display fault often depends on exactly those. Qt can supply all of them through QSysInfo, QGuiApplication, QScreen and QLocale, so nothing has to be asked of the user.

I considered putting a copy button into the About box. That would mean moving from a plain message with OK to AskWithButtons, choosing which button answers Escape, and adding support data to a box meant for a quick look. A separate Help command leaves the box alone and can be reached in one step. I place it directly after About, because the two answer the same question.

The two outputs must not drift apart, so the facts they share should be worked out once. I take three pieces out of ShowAbout as file-local functions: ProductAndVersion, ReleaseDateText and ToolkitVersions. ShowAbout keeps its own wrapping, namely the escaping, the translated "Released %1" and the "(Qt %1)" form, so its paragraphs come out the same as now.

The release date needs a format parameter. The About box wants "dd mmmm yyyy", which spells the month out and may do so in the user's language. For support I prefer "yyyy/mm/dd", the pattern the descriptor itself uses, because it reads the same everywhere. Both calls go through the same Parse with kHelpCommandsGregorian, so a date that cannot be read is missing from both outputs. The comment on that constant names ShowAbout as its user, so it has to name the new function instead.

The toolkit rule is that the build version stands alone when it equals the running one, and otherwise both appear with a slash between them. The processor has the same shape, since a program built for x86_64 can run on an arm64 machine under translation. I therefore put the rule into BuiltAndRunning and use it for both. With a build version of 6.5.3 and a run-time version of 6.5.3 it gives "6.5.3"; with 6.6.1 at run time it gives "6.5.3/6.6.1", exactly as the present lines do.

Take a product called Example, version 4.1, released "2024/03/05", built and run with Qt 6.5.3. Today the About body has "<p>Example, v4.1</p>" and "<p>(Qt 6.5.3)</p>", and it still does afterwards. The new command puts "Example, v4.1", "Released: 2024/03/05" and "Qt: 6.5.3" on the first three clipboard lines, followed by lines for the system, kernel, processor, platform, screen and locale.

Now take the same product with an empty release date. CCmnDate::Parse gives an empty date, Format gives an empty string, and the About box leaves out its "Released" paragraph, as it does now. The clipboard text leaves out its "Released" line through AddDetail, so the Qt line follows the product line directly. The same check covers a window without a screen, because ScreenText returns an empty string in that case.

The labels on the clipboard are plain literals and do not go through tr. The text is written for whoever answers the request, not for the person who copies it, and fixed labels can also be searched for. The menu text, the status tip and the confirmation are for the user, so those are translated. Nor is the clipboard text HTML-escaped: a product name holding "&" should arrive as "&" and not as an entity.

The text also stays free of anything personal. It holds no user name, host name, file path or document name, only versions and properties of the machine. A user can paste it into a message without having to check it first, and I would keep that rule when someone adds another line later.

A copy from a menu gives no visible sign that it worked, so a short confirmation helps. I look for a QStatusBar among the window's direct children and show the message there for five seconds. Calling statusBar() on the window would be shorter, but QMainWindow creates a status bar when there is none, and a copy command should not change the window's layout. Without a status bar the copy still happens, silently.

The action needs a way from the constructor to AddMenu. The class declares a member for each existing command, and a further one would mean changing the class declaration for an action that no caller asks for. Instead I give the action an object name and let AddMenu look it up among the window's direct children. That relies on MakeAction parenting its actions to the window, which the class's promise that the window owns the commands supports. The lookup result goes through AddHelpCommandIfBuilt, so a null result would simply leave the entry out.

Both the main window and the test window call HelpCommands().AddMenu() and need no change, since its signature stays the same. What they do get is one more entry in the Help menu, between About and the release notes. A test that compares the complete list of entries would have to expect it, and that still has to be checked. A second AddMenu call finds the same action by name and appends it again with the others, so the menu never holds two different copy actions.

A test should trigger the action found by its object name and read the clipboard. It should check that the first line is the display name and version from the descriptor, that a "Qt: " line is present, and that no line ends in an empty value. With an empty release date there should be no "Released: " line. A window without a status bar should still have none after the copy. For the About box, the test should pin that its body still holds the escaped product line and the "(Qt ...)" paragraph.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's Help commands as QActions parented to that window, and lists them in a
  * Help menu. Commands for support, the FAQ, the user guide, the release notes and the revision
- * history are built only when their page or guide is found; the help index, What's This and About
- * are built each time. Members of commands that were not built stay null, and AddMenu skips them.
- * Page commands open their page through CmnShowHelpPageOrWarn, and About builds an HTML message
- * from the application descriptor.
+ * history are built only when their page or guide is found; the help index, What's This, About and
+ * Copy Version Details are built each time. Members of commands that were not built stay null, and
+ * AddMenu skips them. Page commands open their page through CmnShowHelpPageOrWarn. About builds an
+ * HTML message from the application descriptor, and Copy Version Details puts the versions of the
+ * product, the toolkit and the system on the clipboard as plain text.
  */
 #include "cmnhelpcommands.h"
 
@@ -16,14 +17,23 @@
 #include "cmntabordialogorpanelorpagemixin.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStatusBar>
+#include <QSysInfo>
 #include <QWhatsThis>
 
 namespace {
 
-// Given to CCmnDate's Parse and Format as their last argument in ShowAbout.
+// The object name under which AddMenu finds the Copy Version Details action.
+const QLatin1String kCopyVersionDetailsName("helpCopyVersionDetails");
+
+// Given to CCmnDate's Parse and Format as their last argument in ReleaseDateText.
 constexpr int kHelpCommandsGregorian = 1;
 
 // A command the window did not build (a help page that is not there) leaves no
@@ -32,6 +42,79 @@
 {
     if (action)
         menu->addAction(action);
+}
+
+// Plain text; a caller that shows it as HTML escapes it.
+QString ProductAndVersion()
+{
+    const CCmnAppDescriptor &app = CmnGetAppDescriptor();
+    return QStringLiteral("%1, v%2").arg(app.m_ProductDisplayName, app.m_FullVersion);
+}
+
+// The descriptor holds the release date in the pattern yyyy/mm/dd; empty when it
+// holds no date.
+QString ReleaseDateText(const QString &format)
+{
+    const CCmnDate released = CCmnDate::Parse(CmnGetAppDescriptor().m_ReleaseDate, QStringLiteral("yyyy/mm/dd"),
+                                              kHelpCommandsGregorian);
+    return released.Format(format, kHelpCommandsGregorian);
+}
+
+// What the build was made with, and after a slash what it runs on when another.
+QString BuiltAndRunning(const QString &built, const QString &running)
+{
+    if (built == running)
+        return built;
+    return built + QLatin1Char('/') + running;
+}
+
+// QT_VERSION_STR is fixed at build time and qVersion() is read at run time.
+QString ToolkitVersions()
+{
+    return BuiltAndRunning(QStringLiteral(QT_VERSION_STR), QLatin1String(qVersion()));
+}
+
+// The size and scale of the screen the window is on; empty without a screen.
+QString ScreenText(const QMainWindow *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, scale %3").arg(size.width()).arg(size.height()).arg(screen->devicePixelRatio());
+}
+
+// An empty value leaves no line.
+void AddDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The labels are not translated, so that support reads the same text from every
+// user. Nothing here names the user, the computer or a file.
+QString VersionDetails(const QMainWindow *window)
+{
+    QStringList lines;
+    lines << ProductAndVersion();
+    AddDetail(lines, QStringLiteral("Released"), ReleaseDateText(QStringLiteral("yyyy/mm/dd")));
+    AddDetail(lines, QStringLiteral("Qt"), ToolkitVersions());
+    AddDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    AddDetail(lines, QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    AddDetail(lines, QStringLiteral("Processor"),
+              BuiltAndRunning(QSysInfo::buildCpuArchitecture(), QSysInfo::currentCpuArchitecture()));
+    AddDetail(lines, QStringLiteral("Platform"), QGuiApplication::platformName());
+    AddDetail(lines, QStringLiteral("Screen"), ScreenText(window));
+    AddDetail(lines, QStringLiteral("Locale"), QLocale().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyVersionDetails(QMainWindow *window)
+{
+    QGuiApplication::clipboard()->setText(VersionDetails(window));
+    // Looked up, because QMainWindow::statusBar() would make a bar for a window without one.
+    if (auto *statusBar = window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly))
+        statusBar->showMessage(CCmnHelpCommands::tr("Version details copied to the clipboard"), 5000);
 }
 
 } // namespace
@@ -45,6 +128,10 @@
     const QString product = CmnGetAppDescriptor().m_ProductDisplayName;
     m_AboutAction = MakeAction(tr("About %1...").arg(product), tr("Show information about %1").arg(product),
                                [this] { ShowAbout(); });
+    // No member holds this action; AddMenu finds it among the window's children by its name.
+    MakeAction(tr("Copy Version Details"), tr("Copy the versions of %1 and of the system to the clipboard").arg(product),
+               [this] { CopyVersionDetails(m_Window); })
+        ->setObjectName(kCopyVersionDetailsName);
     m_HelpIndexAction = MakePageAction(QStringLiteral("index.html"), tr("Help Index..."), tr("Show application help"));
     // Gives the index command the platform's standard help-contents shortcut.
     m_HelpIndexAction->setShortcut(QKeySequence::HelpContents);
@@ -113,6 +200,7 @@
     AddHelpCommandIfBuilt(menu, m_SupportAction);
     menu->addSeparator();
     AddHelpCommandIfBuilt(menu, m_AboutAction);
+    AddHelpCommandIfBuilt(menu, m_Window->findChild<QAction *>(kCopyVersionDetailsName, Qt::FindDirectChildrenOnly));
     AddHelpCommandIfBuilt(menu, m_ReleaseNotesAction);
     AddHelpCommandIfBuilt(menu, m_RevisionHistoryAction);
 }
@@ -123,23 +211,14 @@
     QStringList paragraphs;
     // The name and version are plain text placed into HTML, so they are escaped before being
     // wrapped in paragraphs.
-    paragraphs << CmnHtmlEscape(QStringLiteral("%1, v%2").arg(app.m_ProductDisplayName, app.m_FullVersion));
+    paragraphs << CmnHtmlEscape(ProductAndVersion());
     paragraphs << tr("Pedigrees, coefficients of inbreeding and breeding records for animal breeders.");
     paragraphs << CmnHtmlEscape(tr("Copyright %1 %2").arg(app.m_FirstYear).arg(app.m_MakersCompanyName));
-    // The descriptor holds the release date in the pattern yyyy/mm/dd, and it is shown only when
-    // the formatted text is not empty.
-    const CCmnDate released =
-        CCmnDate::Parse(app.m_ReleaseDate, QStringLiteral("yyyy/mm/dd"), kHelpCommandsGregorian);
-    const QString releasedText = released.Format(QStringLiteral("dd mmmm yyyy"), kHelpCommandsGregorian);
+    // The release date is shown only when the formatted text is not empty.
+    const QString releasedText = ReleaseDateText(QStringLiteral("dd mmmm yyyy"));
     if (!releasedText.isEmpty())
         paragraphs << tr("Released %1").arg(releasedText);
-    // The toolkit this build was made with, and the one it runs on when another.
-    QString toolkit = QStringLiteral(QT_VERSION_STR);
-    // QT_VERSION_STR is fixed at build time and qVersion() is read at run time, so a difference
-    // shows both, joined by a slash.
-    if (toolkit != QLatin1String(qVersion()))
-        toolkit += QLatin1Char('/') + QLatin1String(qVersion());
-    paragraphs << QStringLiteral("(Qt %1)").arg(toolkit);
+    paragraphs << QStringLiteral("(Qt %1)").arg(ToolkitVersions());
 
     QString body;
     // std::as_const keeps the range loop from detaching the list.
